A user name or password that contains the byte 0x01 passes PruefeBenutzerEingabe today, although the users file cannot store that byte inside a field. The problem only surfaces on saving, when SaveBenutzer returns false without saying which value is at fault.

PruefeBenutzerEingabe should refuse such a name or password itself. Its German text should say which of the two is affected and where the first 0x01 stands, because the byte is usually invisible. The name should still be judged completely before the password. The existing refusal texts and the refusal on saving should stay as they are.

PruefeBenutzerEingabe currently makes two checks. The name must not be blank or equal to the placeholder "Benutzername", and the password must not be blank or equal to "Passwort". Every other value gets the empty result, which means accepted. The users file, however, has one more rule: kFieldEnd, the byte 0x01, ends every field of a record, so no field may contain it. The save loop enforces that rule by searching each field and returning false on a hit. The input check knows nothing of it.

The consequence is a poor error rather than damaged data. The save loop is right to refuse, because such a field would split in two on reading and shift the fields after it. But a bare false covers a bad field and a failed write alike, so whoever typed the value learns neither that the value is the cause nor which value it is. PruefeBenutzerEingabe is the function that already returns a readable reason, and both the user editor in the client and the command-line tool call it, so the explanation belongs there.

I considered letting SaveBenutzer report the reason instead. It returns a bool that its callers depend on, and changing that would reach well beyond this function. It would also report the problem later than necessary. I also considered refusing control characters in general with HasControlChars, but that would turn down values the file stores without trouble, such as a password with a tab in the middle. Only 0x01 conflicts with the record format, so only 0x01 gets a new refusal.

The text should help the person fix the value. Since 0x01 usually shows as nothing on the screen, I want to give the position of the first one, counted from 1. Names and passwords arrive as CP1252, where one byte is one character, so the byte offset plus one is the character position. The name and the password need the same sentence with a different beginning, so one small helper can do the search and build the text, returning an empty string when the byte is absent. I keep the sentence in plain ASCII so that it reads the same whether or not a caller converts it from CP1252.

Take a name made of the bytes b, o, b and 0x01, with the password "geheim". Today both checks pass and the result is empty. With the new check the result is "Der Benutzername darf das Steuerzeichen 0x01 nicht enthalten (Stelle 4)!". For the name "bob" and a password that is just the byte 0x01, today's result is also empty, because TrimBlanks removes only blanks and tabs. The new result is "Das Passwort darf das Steuerzeichen 0x01 nicht enthalten (Stelle 1)!".

The order matters. The client's editor calls the function with "-" as the password to find out whether the name is the problem, so every name check has to come before any password check. This changes one combination that was already refused: a name with 0x01 together with an empty password gives the password text today and will give the name text. That fits the existing order of name first, then password. An empty value or a placeholder still gets its present text, since those checks stay ahead of the new one for the same value.

The check in the save loop has to stay. PruefeBenutzerEingabe receives only a name and a password, so aktiv, Bezeichnung and Berechtigungsbits are still caught only on saving, and a list can also be built without going through the input check. I want the comment there to say so, because otherwise the loop could later look redundant. The comment at the top of the file should mention the new refusal too.

A test should pin both full texts with their positions, including a value with two 0x01 bytes, where the first one counts. It should also cover the name with 0x01 beside an empty password, and confirm that a password with an inner tab is still accepted. It still has to be checked whether the command-line tool rejects control characters before it calls this function; if it does, its own message will probably continue to appear first.

@@ -3,7 +3,9 @@
  * "0", and each later line holds one record of five fields, each ended by byte 0x01. ParseBenutzer
  * replaces the list only when that header matches, and SaveBenutzer writes through
  * SerializeBenutzer. The login checks compare names case-blind for a to z only, and need the user
- * to be active ("X") and to hold the wanted right in the bits text.
+ * to be active ("X") and to hold the wanted right in the bits text. PruefeBenutzerEingabe gives the
+ * reason in words when a typed name or password holds the byte 0x01, which SaveBenutzer can only
+ * answer with false.
  */
 #include "benutzer.h"
 
@@ -17,6 +19,20 @@
 // Ends every field, the last one included, so a record of five empty fields unscrambles to five
 // such bytes.
 constexpr char kFieldEnd = '\x01';
+
+// The refusal text for a typed value that holds kFieldEnd, or empty when it holds none. `was` is
+// the start of the sentence and names the value, with its article. The byte is usually invisible
+// on the screen, so the text says where the first one stands, counted from 1; in CP1252 a byte is
+// a character. The sentence is plain ASCII, so it reads the same with or without conversion.
+std::string FeldEndeMeldung(std::string_view was, std::string_view wert) {
+  const size_t pos = wert.find(kFieldEnd);
+  if (pos == std::string_view::npos) return {};
+  std::string text(was);
+  text += " darf das Steuerzeichen 0x01 nicht enthalten (Stelle ";
+  text += std::to_string(pos + 1);
+  text += ")!";
+  return text;
+}
 
 // Only a to z change case in a login name, so "ä" and "Ä" stay different.
 std::string AsciiUpper(std::string_view s) {
@@ -83,7 +99,8 @@
     for (const std::string* f :
          {&b.aktiv, &b.User, &b.Password, &b.Bezeichnung, &b.Berechtigungsbits}) {
       // Such a field would split in two on reading and shift every later field, so nothing is
-      // written.
+      // written. PruefeBenutzerEingabe gives the reason for a typed name or password; aktiv,
+      // Bezeichnung and Berechtigungsbits are checked only here, as is a list built without it.
       if (f->find(kFieldEnd) != std::string::npos) return false;
     }
   }
@@ -125,8 +142,17 @@
   if (TrimBlanks(name).empty() || name == "Benutzername") {
     return "Ein Benutzername muss eingetragen sein!";
   }
+  // The file cannot hold such a value, and SaveBenutzer would refuse the list without a reason.
+  // The name is judged completely before the password, so a caller can test the name alone by
+  // passing a password that is fine.
+  if (std::string refusal = FeldEndeMeldung("Der Benutzername", name); !refusal.empty()) {
+    return refusal;
+  }
   if (TrimBlanks(passwort).empty() || passwort == "Passwort") {
     return "Ein Passwort muss eingetragen sein!";
+  }
+  if (std::string refusal = FeldEndeMeldung("Das Passwort", passwort); !refusal.empty()) {
+    return refusal;
   }
   return {};
 }
